pictureNumber() can only show a number with its padding blanks in front, so a number printed after a label or inside a sentence leaves a gap. Accept a "@B" picture function that starts a fitting number at the left, keeping the text's width.

pictureNumber() reads the letters between "@" and the first blank, but the loop over fn reacts only to Z and z. A B there is accepted and has no effect, so 5 under "@B 999%" gives "  5%", exactly as under "999%". A caller who wants the number to start at the left has to trim the text and pad it again, or the columns after it shift.

Adding a letter to the existing "@" functions suits this better than a new parameter, because the signature stays as it is and the picture already carries the formatting choices. B combines with Z in one prefix, and I accept the lower-case letter since Z does the same. The digits can still be laid out as they are now, with the leading blanks moved behind the text as the last step. Left-aligning during the layout would mix this concern with the handling of commas and the sign. With the new step, 5 under "@B 999%" gives "5%  ", and -12.5 under "@B 9999,999.99" gives "-12.50" followed by five blanks, which is still 11 characters.

A picture that is only "@B" has no blank, so it becomes empty and goes to numberText() at width 10. Today 5 comes back there as nine blanks and the digit. Leaving that path alone would make B work in one form and silently fail in the other, so both returns go through the same small lambda. That lambda can rely on finding a character that is not a blank, because a formatted number holds a digit or, when it does not fit, asterisks. Blanks inside or after the number stay in place, since only the leading ones move.

Without a B the lambda returns its argument unchanged, so pictures such as "99%", which a report uses, give the same text. A picture that already carries a B after "@" would change, so the existing pictures still have to be checked for that. Tests should pin down "@B 999%" with 5, the negative amount above, the lone "@B", and a combined "@BZ 999" with both zero and a nonzero value. They should also compare the length of each result with the picture's width.

@@ -154,18 +154,30 @@
 
 double divide(double a, double b) { return b == 0 ? 0 : a / b; }
 
-// The "@" functions run up to the first blank, and a Z in them blanks a zero. "@Z 999" leaves the
-// picture "999". A picture with no blank, such as "@Z", leaves nothing and falls back to
-// numberText at width 10 with no decimals.
+// The "@" functions run up to the first blank: a Z in them blanks a zero, and a B starts the
+// number at the left. "@Z 999" leaves the picture "999", and 5 under "@B 999%" gives "5%  ". A
+// picture with no blank, such as "@Z", leaves nothing and falls back to numberText at width 10
+// with no decimals, where a B still counts.
 std::string pictureNumber(double v, std::string_view picture) {
   bool blankZero = false;
+  bool leftAlign = false;
   if (picture.size() >= 2 && picture[0] == '@') {
     size_t sp = picture.find(' ');
     std::string_view fn = picture.substr(1, sp == std::string_view::npos ? picture.size() - 1 : sp - 1);
-    for (char c : fn) if (c == 'Z' || c == 'z') blankZero = true;
+    for (char c : fn) {
+      if (c == 'Z' || c == 'z') blankZero = true;
+      if (c == 'B' || c == 'b') leftAlign = true;
+    }
     picture = sp == std::string_view::npos ? std::string_view() : picture.substr(sp + 1);
   }
-  if (picture.empty()) return numberText(v, -1, 0);
+  // Moves the leading blanks behind the number, which always has a digit or an asterisk.
+  const auto aligned = [leftAlign](std::string s) {
+    const size_t blanks = leftAlign ? s.find_first_not_of(' ') : 0;
+    s.erase(0, blanks);
+    s.append(blanks, ' ');
+    return s;
+  };
+  if (picture.empty()) return aligned(numberText(v, -1, 0));
 
   size_t point = picture.find('.');
   int intSlots = 0, decSlots = 0;
@@ -215,7 +227,7 @@
       out[j] = k >= 0 ? ',' : ' ';
     }
   }
-  return out;
+  return aligned(out);
 }
 
 }  // namespace rt
